When `otsu` or `graph-cut` finds no level for a step that needs one, the step ends with only "no level separates this picture". The user cannot tell whether the picture is blank, is empty, or has several levels that the search could not part, and gets no hint of how to go on.

The error should say which of these cases applies, with the levels involved, and should mention that LEVEL also takes a number, with its range. The present wording should stay at the start of the message. Successful searches and levels given as numbers must behave as before.

`LevelOf` turns a step's LEVEL argument into an int. A number is returned through `Whole()`, while a word goes to `Search`, which calls `FindThreshold` on the run's current pixels. If the optional comes back empty, `LevelOf` throws a `StepError` whose entire text is "no level separates this picture". That statement is true, but it drops two things a user needs: what it is about the picture that defeats the search, and the fact that the step could have been run without a search at all.

`FindThreshold` gives nothing when no level separates the image, for instance where there are no pixels or all pixels show one level. Those cases call for different reactions. A page that is entirely at level 255 is probably a blank scan or the result of an earlier step that pushed everything to white, whereas a picture with no pixels points at something wrong before this step. The return type carries no reason, so the reason has to be worked out from the pixels after the failure.

The cheapest reliable source is the histogram. `CountLevels` takes the same kind of 8-bit view that `Search` already hands to `FindThreshold`, so it makes no new assumption about depth. From the counts I need only the lowest and the highest level that any pixel shows. If no level is shown, the picture has no pixels; if the two are equal, every pixel has that level; otherwise the picture has several levels and the named search failed on them. I keep this in a helper, `WhyNoLevel`, which runs only on the failing path, so a successful search costs exactly what it costs now.

I considered making `Search` itself throw or return a reason. It returns an optional, though, and other code in the program probably treats an empty result as an answer to report, not as an error. `LevelOf` is the place where a missing level becomes a failure, so the explanation belongs there. I also considered suggesting a complete call such as a `threshold` step with a number, but a level can also reach `LevelOf` through `push`, and a suggestion that names the wrong step would mislead. Referring to LEVEL, the argument's own name, is correct whichever step is running.

Take a picture whose pixels are all 255 and a LEVEL of `otsu`. Today the exception reads "no level separates this picture". With the change it reads "no level separates this picture: all its pixels show level 255; LEVEL may also be a number from 0 to 256". If `graph-cut` were to fail on a picture showing just levels 12 and 13, the middle part would instead be "graph-cut finds none between its lowest level, 12, and its highest, 13". With a LEVEL of 128, `LevelOf` returns 128 before any search, both now and afterwards.

The range in the message has to match the range that the argument accepts. `LevelOrSearch` currently has 0 and 256 as literals, and repeating them inside an error text would let the two drift apart. I therefore name them once, as `kLowestLevel` and `kHighestLevel`, and use the names in both places. The values stay 0 and 256, so the accepted range is the same. The upper bound is 256 and not 255 because LEVEL is the first level that counts as bright, and 256 means that none does.

The scan for the lowest level must stop at the end of the array, because a picture without pixels has 256 zero counts. Once a shown level has been found, the downward scan needs no bound of its own, since it stops at that level at the latest. The exception type remains `StepError` and the old sentence remains the start of the text, so code that catches the type or looks for that sentence continues to work. Only a comparison with the complete old text would notice.

A test should pin down the uniform picture, with the level named in the message and the old sentence at its start, and also a numeric LEVEL on that same picture, which must not throw. A picture with two well-separated levels should still be split by `otsu` without an error. The branch for several levels is harder to provoke, because it depends on how the search treats close levels, and that still has to be checked before a fixed example is chosen.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "filter/push.h"
+#include "histogram/histogram.h"
 #include "image/inside.h"
 #include "steps/error.h"
 #include "steps/families.h"
@@ -11,6 +12,10 @@
 
 namespace rastelo::steps {
 namespace {
+
+// The numbers that LEVEL takes. It is the first level that counts as bright, so at 256 none does.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 256;
 
 // The words that name a search, which LEVEL also takes in place of a number.
 constexpr std::string_view kSearches[] = {"otsu", "graph-cut"};
@@ -25,13 +30,31 @@
                        search == "otsu" ? ThresholdSearch::kOtsu : ThresholdSearch::kGraphCut);
 }
 
+/// What it is about the run's current pixels that left the search of this name without a level.
+std::string WhyNoLevel(const Run& run, const std::string& search) {
+  const Histogram counts = CountLevels(run.Pixels().Pixels());
+  std::size_t lowest = 0;
+  while (lowest < counts.size() && counts[lowest] == 0) ++lowest;
+  if (lowest == counts.size()) return "it has no pixels";
+  // Some level is shown, so this ends at the lowest one at the latest.
+  std::size_t highest = counts.size() - 1;
+  while (counts[highest] == 0) --highest;
+  if (lowest == highest) return "all its pixels show level " + std::to_string(lowest);
+  return search + " finds none between its lowest level, " + std::to_string(lowest) +
+         ", and its highest, " + std::to_string(highest);
+}
+
 /// The level that an argument gives, or the one that the search of this name finds.
 int LevelOf(const Run& run, const Value& value) {
   // A number is used as given; a word names a search, and a failed search ends the step with a
-  // StepError.
+  // StepError that says why and what else LEVEL takes. It names no step, since the same push may
+  // stand for a composition.
   if (value.isNumber) return value.Whole();
   const std::optional<int> level = Search(run, value.text);
-  if (!level) throw StepError("no level separates this picture");
+  if (!level)
+    throw StepError("no level separates this picture: " + WhyNoLevel(run, value.text) +
+                    "; LEVEL may also be a number from " + std::to_string(kLowestLevel) + " to " +
+                    std::to_string(kHighestLevel));
   return *level;
 }
 
@@ -61,8 +84,8 @@
   return {.name = "LEVEL",
           .forms = kWord | kWhole,
           .help = "the first level that counts as bright, or how to find it",
-          .lowest = 0,
-          .highest = 256,
+          .lowest = kLowestLevel,
+          .highest = kHighestLevel,
           .words = kSearches,
           .otherwise = otherwise};
 }
